A floor run can stop short or fail without saying so correctly. `read` treats a read error, or a file that ends before the record count in its header, like a finished read. `append` and `append-guarded` take a mistyped N such as `10k` as 10. Short writes, a changed size, a bad table header and a read-only file in `purge-mode` are reported with an unrelated system error.

These runs should exit with status 1 and give the real reason on stderr, because the time of a partial run is worthless for comparison. Successful runs must make the same system calls as today.

The root of the misleading messages is `Die`. It calls `std::perror`, which appends the text for the current `errno`. That is right after a system call has returned -1, but several callers use it for conditions where no call failed. There `errno` holds whatever an earlier call left, so a changed size can print as "size changed: Success", or with some older and unrelated reason.

I therefore want to separate two situations: a call that failed, and a call that succeeded but gave something the run cannot use. `Die` keeps the first. A second function, `Fail`, takes a subject and a reason and prints them in the same "subject: reason" form, without touching `errno`. Setting `errno` by hand before `Die` would need less code, but no standard error code means "the size changed" or "the record is too long", so the message would still be wrong.

The more serious case is in `Read`. The loop runs while `seen < table.count`, and `if (got <= 0) break;` leaves it both on an error (-1) and at the end of the file (0). Take a header that counts 1000 records and a file that holds 400. After the 400th record `pread` returns 0 and the loop is left with `seen` at 400, and the run then prints its summary line and returns 0, as a complete read does. An I/O error halfway through looks just the same.

With the new lines, -1 goes to `Die("read")`, which is correct because `errno` is fresh. A return of 0 inside the loop means that the header promises more than the file holds, because the loop condition has just established that records are still missing. For the example, the run prints "read: the header counts 1000 records, the file holds 400" on stderr and returns 1. I check this inside the loop, where the two causes can still be told apart.

A table that is complete is unaffected. Once `seen` reaches the count, the loop condition ends the loop and no further `pread` happens, so the new test for 0 is not reached. An empty table with a count of 0 does not enter the loop at all.

Writes have a different problem. `pwrite` may write fewer bytes than asked, typically when the disk fills up in the middle of a record, and that is a success as far as `errno` is concerned. Suppose `recordLength` is 96, so 97 bytes go out, and the call returns 40. Today 40 differs from 97 and `Die("append")` prints a reason that this call never set.

I could report the short count through `Fail`, but the reader of the message wants to know why it was short. `WriteAt` carries on instead with the remaining 57 bytes at offset `at + 40`. On a full disk that second call returns -1, and `Die` then prints "append: No space left on device". If the second call succeeds, the record is complete and the run can go on. A return of 0 would make the loop spin, so it goes to `Fail`.

The usual case stays one `pwrite` per record and one per header update, which matters because these functions exist to make a fixed number of calls. The comment above `Append` states 8 calls, or 9 when guarded. I add a sentence there saying that a write cut short costs further calls, since the counts hold for whole writes.

The size checks in `Append` need care too. In the guarded branch, `pread(fd, end, 2, size - 1) != 1` puts a read error and a changed size under one message. I split them: a negative result goes to `Die("end mark")`, and any other value than 1 goes to `Fail("append", "size changed")`. A result of 2 means that the file grew, and 0 means that it shrank. The unguarded branch compares two sizes, so a mismatch there is purely a `Fail`.

The `lseek` results are not checked at all. If the call failed, both sizes in the unguarded branch would be -1, they would compare equal, and `at` would fall back to `headerLength`, which is where the first record lies. This is unlikely on an ordinary file, but it is the same fault of a failed call passing for a valid answer. A small `Size` member does the one `lseek` and checks it, and the three places that need the end of the file use it, so the number of calls does not change.

I considered taking the lock again after a changed size instead of stopping. That would change what the run does when there is another writer, and it would make the calls per record depend on that writer. Today a changed size ends the run, and I keep that. What improves is the reason given.

In the purge, the mode check has a real logic error. When `fstatat` fails, `isDir` becomes false, but the next line still examines `st.st_mode`, which was never filled in. With `checkMode` on, leftover bytes there can happen to look like a regular file without the owner's write bit, and the run then stops with "read-only" for an entry whose mode was never read. The new lines stop with `Die("fstatat")` before `st` is used. A file that really is read-only goes to `Fail` with its own name, which also helps to find it in the tree. The condition that decides this is unchanged, as is the single `fstatat` per entry.

The count on the command line goes through `std::atol`, which gives 10 for "10k" and 0 for "x", so a run with a typing error is timed as a run of some other N. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed. It starts `n` at -1 because `from_chars` leaves the variable alone when there is no number or when it does not fit. One test for a negative value thus covers an empty text, an overflow and a negative N. Zero stays valid. A leading space or plus sign, which `atol` accepts, is now refused, and whoever starts these runs probably passes plain digits.

The table constructor gets the same treatment on a smaller scale. A failed header read keeps `Die("header")`, while a file with fewer than 32 bytes and a record too long for the `record` array go to `Fail` with a reason in words. Neither limit changes.

A test should pin down the exit status and stderr together. A table whose header counts more records than the file holds should give status 1 and name both numbers, and the same table with a correct count should still succeed. For N, "10k", "x", "-1" and an empty argument should fail and leave the table as it was, because the count is parsed before `Append` is entered, while "0" and "10" should pass. In `purge-mode`, a file without the owner's write bit should be named in the message. Running `append` against a small full filesystem would cover the short write, if the test environment allows one.

@@ -29,9 +29,31 @@
 constexpr off_t kLockBase = 0x40000000;  // where the engine places its byte-range locks
 constexpr size_t kNom = 12, kAttr = 4, kChemin = 79;
 
+// Ends the run after a system call that failed: errno has the reason.
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(1);
+}
+
+// Ends the run when the calls succeeded but gave what the run cannot use: errno says nothing
+// about it, so the reason is given in words.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::exit(1);
+}
+
+// Writes all of `data` at `at`, by one pwrite unless the system cuts it short. The rest is then
+// written by another, which either completes it or fails with the reason (a full disk).
+void WriteAt(int fd, const void* data, size_t length, off_t at, const char* what) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  while (length > 0) {
+    ssize_t put = pwrite(fd, bytes, length, at);
+    if (put < 0) Die(what);
+    if (put == 0) Fail(what, "nothing written");
+    bytes += put;
+    at += put;
+    length -= static_cast<size_t>(put);
+  }
 }
 
 // One open catalogue table: its header read once, then records appended by the lock protocol.
@@ -50,7 +72,9 @@
     fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) Die(path);
     uint8_t first[32];
-    if (pread(fd, first, 32, 0) != 32) Die("header");
+    ssize_t got = pread(fd, first, 32, 0);
+    if (got < 0) Die("header");
+    if (got != 32) Fail("header", "the file holds fewer than 32 bytes");
     std::memcpy(header, first, 8);
     std::memcpy(&count, first + 4, 4);
     std::memcpy(&headerLength, first + 8, 2);
@@ -61,7 +85,7 @@
     header[1] = static_cast<uint8_t>(local.tm_year);  // years since 1900
     header[2] = static_cast<uint8_t>(local.tm_mon + 1);
     header[3] = static_cast<uint8_t>(local.tm_mday);
-    if (recordLength + 1u > sizeof record) Die("record length");
+    if (recordLength + 1u > sizeof record) Fail("record length", "too long for this program");
   }
   ~Table() { close(fd); }
 
@@ -92,28 +116,40 @@
   // byte exactly when the file still ends there and gives the end mark that a failed write puts
   // back; the count is (size - header) / record length with the size by lseek under the header
   // lock, so that it counts the records other stations appended in between.
+  // These are the calls when each write is done whole; one that the system cuts short costs
+  // further calls (see WriteAt).
   void Append() {
-    off_t size = lseek(fd, 0, SEEK_END);
+    off_t size = Size();
     Lock(fd, F_WRLCK, kLockBase + size, recordLength + 1);
     if (guarded) {
       uint8_t end[2];
-      if (size > 0 && pread(fd, end, 2, size - 1) != 1) Die("size changed");
+      if (size > 0) {
+        ssize_t got = pread(fd, end, 2, size - 1);
+        if (got < 0) Die("end mark");
+        if (got != 1) Fail("append", "size changed");
+      }
     } else {
-      off_t again = lseek(fd, 0, SEEK_END);
-      if (again != size) Die("size changed");
+      off_t again = Size();
+      if (again != size) Fail("append", "size changed");
     }
     off_t at = size > headerLength ? size - (size - headerLength) % recordLength : headerLength;
-    if (pwrite(fd, record, recordLength + 1u, at) != recordLength + 1) Die("append");
+    WriteAt(fd, record, recordLength + 1u, at, "append");
     Lock(fd, F_UNLCK, kLockBase + size, recordLength + 1);
     count = static_cast<uint32_t>((at - headerLength) / recordLength + 1);
     Lock(fd, F_WRLCK, kLockBase, 8);
     if (guarded) {
-      off_t now = lseek(fd, 0, SEEK_END);
+      off_t now = Size();
       count = static_cast<uint32_t>((now - headerLength) / recordLength);
     }
     std::memcpy(header + 4, &count, 4);
-    if (pwrite(fd, header, 8, 0) != 8) Die("header");
+    WriteAt(fd, header, 8, 0, "header");
     Lock(fd, F_UNLCK, kLockBase, 8);
+  }
+  // The file's size, by one lseek.
+  off_t Size() const {
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) Die("size");
+    return end;
   }
 };
 
@@ -140,7 +176,12 @@
   uint32_t seen = 0;
   while (seen < table.count) {
     ssize_t got = pread(table.fd, buffer + have, 32768, pos);
-    if (got <= 0) break;
+    if (got < 0) Die("read");
+    if (got == 0) {  // the file ends before the records its header counts: not the whole work
+      std::fprintf(stderr, "read: the header counts %u records, the file holds %u\n", table.count,
+                   seen);
+      return 1;
+    }
     pos += got;
     size_t end = have + static_cast<size_t>(got), at = 0;
     while (end - at >= table.recordLength && seen < table.count) {
@@ -227,8 +268,11 @@
     bool isDir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN || checkMode) {
       struct stat st;
-      isDir = fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      if (checkMode && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) Die("read-only");
+      if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) Die("fstatat");
+      isDir = S_ISDIR(st.st_mode);
+      if (checkMode && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
+        Fail(entry->d_name, "read-only");
+      }
     }
     if (!isDir) {
       if (unlinkat(parent, entry->d_name, 0) != 0) Die("unlinkat");
@@ -250,12 +294,22 @@
   return 0;
 }
 
+// The N of the command line. The whole text must be the number, so that "10k" is not timed as a
+// run of 10 records, nor "x" as a run of none.
+long ParseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  long n = -1;  // stays so when from_chars finds no number, or one that does not fit
+  const char* last = std::from_chars(text, end, n).ptr;
+  if (last != end || n < 0) Fail("N", "not a record count");
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
-  if (what == "append" && argc == 4) return Append(argv[2], std::atol(argv[3]), false);
-  if (what == "append-guarded" && argc == 4) return Append(argv[2], std::atol(argv[3]), true);
+  if (what == "append" && argc == 4) return Append(argv[2], ParseCount(argv[3]), false);
+  if (what == "append-guarded" && argc == 4) return Append(argv[2], ParseCount(argv[3]), true);
   if (what == "read" && argc == 3) return Read(argv[2]);
   if (what == "catalog" && argc == 4) return Catalog(argv[2], argv[3], false);
   if (what == "catalog-guarded" && argc == 4) return Catalog(argv[2], argv[3], true);
